The picture conversion tests promise more than they check. The row alignment test is meant to try each start within a cache line, yet the rows begin at the same byte of a line for every offset, and it skips the planar and NV12 outputs. Source planes only ever end at an inaccessible page, so a read before their start goes unnoticed, and the scaler never gets a bottom-up source. The functions the program calls, which pick the instruction set themselves, are not compared with the reference. Please close these gaps without dropping any existing check.

The alignment test is the most serious of these gaps, because it looks complete and is not. It allocates a GuardedBuffer of `offset + span` bytes and puts the first row at `buffer.data() + offset`. A GuardedBuffer built this way ends exactly at its guard page, so a larger size moves `data()` down by the same amount that `offset` moves the row up. The two cancel, and the first row always sits `span` bytes before the page.

Take UYVY at 200x3, where `span` is 1200 bytes. With offset 0 the row starts 1200 bytes before the page, which is byte 16 of a cache line. With offset 5 the buffer holds 1205 bytes and the row starts 5 bytes into it, again 1200 bytes before the page and again at byte 16. All 64 rounds use that one start, although the test exists because the vector code may choose its path by where the rows start.

To move the start, the extra bytes have to lie after the rows. I size each buffer as one cache line, then the rows, then `after` bytes, with `after` running over 0 to 63. In the same example `after` 0 gives byte 16 and `after` 5 puts the row 1205 bytes before the page, at byte 11. The 64 values therefore give 64 different starts.

`GuardedBuffer::Front` would be another way: it places the data right after a guard page, so adding an offset really does shift the row. But then the end of the rows would no longer be near an inaccessible page. With the bytes placed after the rows, `after` 0 still faults on the first byte written past the end, and larger values are covered by checking that the trailing bytes keep `kFill`. The leading line is checked in the same way, so the existing check on the bytes before the rows stays and now covers 64 bytes every time.

Since this mistake was silent, the test should prove its own premise. For each plane I record a bit per start position modulo 64 and expect all 64 bits to be set once the loop ends. If someone later changes the buffer arithmetic and the starts collapse again, that expectation fails instead of the test passing for nothing.

The same test also skips every conversion with more than one destination plane. Nothing in the contract of `convert.h` exempts those: its destinations may lie anywhere. I take the shapes of all planes, give each its own buffer, and compare each with the matching plane that `Convert` returns for the plain code. U and V have the same size, so I shift `after` by 21 per plane, which makes them start at different bytes of a line; each plane still passes through all 64 starts.

On the reading side, `Source` builds its planes with `front` set to false, so they end at a guard page and nothing protects their beginning. For a luma plane 9 wide and 3 high with 2 bytes of padding, the buffer holds 31 bytes, and a load one byte before the first row still lands in mapped memory and passes. Placed right after a guard page, the same load faults at once. The header says that only the source's bytes of the picture are read, so this is a fair demand on the existing code.

I describe a source by a small record: a name for failure messages, whether the chroma is interleaved, and where the planes lie. The alternative is one more nested loop over placements beside the loop over `interleaved`, which would indent the bodies further and leave each message to assemble its own description. A table of six kinds replaces the `interleaved` loop in each test that builds a `Source`, and a test that does not want some of them skips them explicitly.

Bottom-up sources need some care. `scale.h` says that sources and destinations may both have a negative distance between rows, while `convert.h` says so only for destinations. So the scaler test reads all six kinds, and the conversion test skips the bottom-up ones with a comment giving the reason. I do not want a test to turn an unpromised behaviour into a requirement. For the 9x3 plane above, a bottom-up source has its top row 22 bytes into the buffer and its last row right after the guard page, so walking one row too far faults.

The last gap is the dispatch. Every entry in `kConversions` calls a function ending in `With` and passes an instruction set. The rest of the program probably goes through `ToBgr24`, `ToUyvy` and the others, which choose for themselves. If one of them forwarded its planes or formula in the wrong order, these comparisons would still pass.

I model the choice as an optional `Isa`: a value means that instruction set, no value means the plain public function. An `Isa` converts to it implicitly, so calls that pass `Isa::kPlain` keep their form, and `Name` prints "chosen" for the empty case. A second `std::function` per conversion would also work, but then `Convert` and each loop would need two branches. With the optional, the branch sits once in each table entry, and once in the scaler test, which picks between `ScaleWith` and `Scale`.

Availability changes slightly with this. A named instruction set still has to be asked for through `IsaAvailable`, whereas the public functions can run on any processor, so the helper accepts the empty value straight away. It also means that the comparison loops always have at least one round, even on a machine with only some of the vector sets, so the record of starts always gets filled.

The cost is more work in the conversion test: twice as many sources per size and one more code per comparison. The pictures there are small or only a few rows high, so I expect this to stay acceptable, though the run time should be looked at. The pseudo-random bytes differ from before, because sources are built in a different number and order; no expectation depends on particular bytes, since the reference is computed from the same source every time.

All of the new expectations follow from the two headers: exact equality with the plain code, no access outside the picture, and padding left untouched. The widths, placements and sizes tested so far all remain. If one of the new cases did fail, that would be a defect in the kernels or the dispatch, not a reason to weaken the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +27,18 @@
 
 const Isa kVectorIsas[] = {Isa::kSse2, Isa::kAvx2, Isa::kAvx512};
 
-std::string Name(Isa isa) {
-  switch (isa) {
+// The code a call runs: that of one instruction set or, without a value,
+// the function the program calls, which picks the set itself.
+using Code = std::optional<Isa>;
+
+const Code kVectorCodes[] = {Isa::kSse2, Isa::kAvx2, Isa::kAvx512, std::nullopt};
+const Code kAllCodes[] = {Isa::kPlain, Isa::kSse2, Isa::kAvx2, Isa::kAvx512, std::nullopt};
+
+bool Available(Code code) { return !code || IsaAvailable(*code); }
+
+std::string Name(Code code) {
+  if (!code) return "chosen";
+  switch (*code) {
     case Isa::kPlain: return "plain";
     case Isa::kSse2: return "sse2";
     case Isa::kAvx2: return "avx2";
@@ -68,24 +79,50 @@
   std::uint8_t* first = nullptr;
 };
 
-// A source picture of random bytes; each plane ends at a guard page and
-// its rows lie a few bytes further apart than they are long.
+// Where a source's planes lie: ending at a guard page, starting right after
+// one, or starting right after one with their rows bottom-up.
+enum class SourcePlacement { kAtEnd, kAtStart, kBottomUp };
+
+// The kinds of source the tests read: both chroma layouts in every place.
+struct SourceKind {
+  const char* name;
+  bool interleaved;
+  SourcePlacement placement;
+};
+
+const SourceKind kSourceKinds[] = {
+    {"i420", false, SourcePlacement::kAtEnd},
+    {"i420 at start", false, SourcePlacement::kAtStart},
+    {"i420 bottom-up", false, SourcePlacement::kBottomUp},
+    {"nv12", true, SourcePlacement::kAtEnd},
+    {"nv12 at start", true, SourcePlacement::kAtStart},
+    {"nv12 bottom-up", true, SourcePlacement::kBottomUp},
+};
+
+// A source picture of random bytes; its planes lie as the kind says, their
+// rows up to a few bytes further apart than they are long.
 struct Source {
-  Source(int width, int height, bool interleaved, std::mt19937& rng) {
+  Source(int width, int height, const SourceKind& kind, std::mt19937& rng) {
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     const int pad = static_cast<int>(rng() % 5);
-    y = std::make_unique<GuardedPlane>(width, height, width + pad, false);
-    if (interleaved) {
-      u = std::make_unique<GuardedPlane>(2 * cw, ch, 2 * cw + 2 * pad, false);
+    const auto place = [&kind](int rowBytes, int rows, int distance) {
+      const bool bottomUp = kind.placement == SourcePlacement::kBottomUp;
+      return std::make_unique<GuardedPlane>(rowBytes, rows, bottomUp ? -distance : distance,
+                                            kind.placement != SourcePlacement::kAtEnd);
+    };
+    y = place(width, height, width + pad);
+    if (kind.interleaved) {
+      u = place(2 * cw, ch, 2 * cw + 2 * pad);
     } else {
-      u = std::make_unique<GuardedPlane>(cw, ch, cw + pad, false);
-      v = std::make_unique<GuardedPlane>(cw, ch, cw + 3 * pad, false);
+      u = place(cw, ch, cw + pad);
+      v = place(cw, ch, cw + 3 * pad);
     }
     for (GuardedPlane* plane : {y.get(), u.get(), v.get()})
       if (plane)
         for (std::size_t i = 0; i < plane->buffer->size(); ++i) plane->buffer->data()[i] = static_cast<std::uint8_t>(rng());
-    picture = interleaved ? SemiPlanar(y->first, y->stride, u->first, u->stride, width, height)
-                          : Planar(y->first, y->stride, u->first, u->stride, v->first, v->stride, width, height);
+    picture = kind.interleaved
+                  ? SemiPlanar(y->first, y->stride, u->first, u->stride, width, height)
+                  : Planar(y->first, y->stride, u->first, u->stride, v->first, v->stride, width, height);
   }
   std::unique_ptr<GuardedPlane> y, u, v;
   Yuv420 picture;
@@ -96,7 +133,7 @@
 struct Conversion {
   const char* name;
   std::function<std::vector<std::pair<std::size_t, int>>(int, int)> shapes;
-  std::function<void(Isa, const Yuv420&, std::uint8_t**, const std::ptrdiff_t*)> run;
+  std::function<void(Code, const Yuv420&, std::uint8_t**, const std::ptrdiff_t*)> run;
 };
 
 std::vector<std::pair<std::size_t, int>> Packed(int w, int h, int bytesPerPixel) {
@@ -105,32 +142,39 @@
 
 const Conversion kConversions[] = {
     {"bgr24 six-bit", [](int w, int h) { return Packed(w, h, 3); },
-     [](Isa isa, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
-       ToBgr24With(isa, s, RgbFormula::kSixBitFraction, d[0], st[0]);
+     [](Code code, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
+       code ? ToBgr24With(*code, s, RgbFormula::kSixBitFraction, d[0], st[0])
+            : ToBgr24(s, RgbFormula::kSixBitFraction, d[0], st[0]);
      }},
     {"bgr24 sixteen-bit", [](int w, int h) { return Packed(w, h, 3); },
-     [](Isa isa, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
-       ToBgr24With(isa, s, RgbFormula::kSixteenBitFraction, d[0], st[0]);
+     [](Code code, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
+       code ? ToBgr24With(*code, s, RgbFormula::kSixteenBitFraction, d[0], st[0])
+            : ToBgr24(s, RgbFormula::kSixteenBitFraction, d[0], st[0]);
      }},
     {"uyvy", [](int w, int h) { return Packed(w, h, 2); },
-     [](Isa isa, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) { ToUyvyWith(isa, s, d[0], st[0]); }},
+     [](Code code, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
+       code ? ToUyvyWith(*code, s, d[0], st[0]) : ToUyvy(s, d[0], st[0]);
+     }},
     {"yuy2", [](int w, int h) { return Packed(w, h, 2); },
-     [](Isa isa, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) { ToYuy2With(isa, s, d[0], st[0]); }},
+     [](Code code, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
+       code ? ToYuy2With(*code, s, d[0], st[0]) : ToYuy2(s, d[0], st[0]);
+     }},
     {"planar",
      [](int w, int h) {
        const std::size_t cw = static_cast<std::size_t>(w + 1) / 2;
        return std::vector<std::pair<std::size_t, int>>{{w, h}, {cw, (h + 1) / 2}, {cw, (h + 1) / 2}};
      },
-     [](Isa isa, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
-       ToPlanarWith(isa, s, d[0], st[0], d[1], st[1], d[2], st[2]);
+     [](Code code, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
+       code ? ToPlanarWith(*code, s, d[0], st[0], d[1], st[1], d[2], st[2])
+            : ToPlanar(s, d[0], st[0], d[1], st[1], d[2], st[2]);
      }},
     {"semi-planar",
      [](int w, int h) {
        const std::size_t cw = static_cast<std::size_t>(w + 1) / 2;
        return std::vector<std::pair<std::size_t, int>>{{w, h}, {2 * cw, (h + 1) / 2}};
      },
-     [](Isa isa, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
-       ToSemiPlanarWith(isa, s, d[0], st[0], d[1], st[1]);
+     [](Code code, const Yuv420& s, std::uint8_t** d, const std::ptrdiff_t* st) {
+       code ? ToSemiPlanarWith(*code, s, d[0], st[0], d[1], st[1]) : ToSemiPlanar(s, d[0], st[0], d[1], st[1]);
      }},
 };
 
@@ -138,7 +182,7 @@
 
 // Runs the conversion into guarded planes placed so; returns every plane's
 // picture bytes, and fails the test when padding between rows changed.
-std::vector<Bytes> Convert(const Conversion& c, Isa isa, const Yuv420& s, Placement placement) {
+std::vector<Bytes> Convert(const Conversion& c, Code code, const Yuv420& s, Placement placement) {
   std::vector<std::unique_ptr<GuardedPlane>> planes;
   std::vector<std::uint8_t*> firsts;
   std::vector<std::ptrdiff_t> strides;
@@ -151,10 +195,10 @@
     firsts.push_back(planes.back()->first);
     strides.push_back(stride);
   }
-  c.run(isa, s, firsts.data(), strides.data());
+  c.run(code, s, firsts.data(), strides.data());
   std::vector<Bytes> out;
   for (const auto& plane : planes) {
-    EXPECT_TRUE(plane->PaddingUntouched()) << c.name << " " << Name(isa);
+    EXPECT_TRUE(plane->PaddingUntouched()) << c.name << " " << Name(code);
     out.push_back(plane->Rows());
   }
   return out;
@@ -273,21 +317,26 @@
   EXPECT_NE(ChosenIsa(), Isa::kPlain);
 }
 
-// Every conversion, every vector instruction set, both kinds of source:
-// byte for byte the reference, inside its buffers, at every width from 1 to
-// 140 and some large odd ones, tight, padded and bottom-up.
+// Every conversion, every vector instruction set and the function the
+// program calls, both chroma layouts: byte for byte the reference, inside
+// its buffers, at every width from 1 to 140 and some large odd ones, tight,
+// padded and bottom-up, from sources that end at a guard page and from
+// sources that start at one.
 TEST(PictureConvert, VectorCodeEqualsTheReferenceAtOddSizesInsideGuardPages) {
   std::mt19937 rng(20240611);
   for (auto [w, h] : Sizes())
-    for (bool interleaved : {false, true}) {
-      const Source source(w, h, interleaved, rng);
+    for (const SourceKind& kind : kSourceKinds) {
+      // convert.h promises a negative distance between rows for
+      // destinations only; the scaler's test reads bottom-up sources.
+      if (kind.placement == SourcePlacement::kBottomUp) continue;
+      const Source source(w, h, kind, rng);
       for (const Conversion& c : kConversions)
         for (Placement placement : {Placement::kTight, Placement::kPadded, Placement::kBottomUp}) {
           const std::vector<Bytes> want = Convert(c, Isa::kPlain, source.picture, placement);
-          for (Isa isa : kVectorIsas) {
-            if (!IsaAvailable(isa)) continue;
-            ASSERT_EQ(Convert(c, isa, source.picture, placement), want)
-                << c.name << " " << Name(isa) << " " << w << "x" << h << (interleaved ? " nv12" : " i420")
+          for (Code code : kVectorCodes) {
+            if (!Available(code)) continue;
+            ASSERT_EQ(Convert(c, code, source.picture, placement), want)
+                << c.name << " " << Name(code) << " " << w << "x" << h << " " << kind.name
                 << " placement " << static_cast<int>(placement);
           }
         }
@@ -295,34 +344,50 @@
 }
 
 // The vector code may pick its way by where the rows start (whole cache
-// lines are written as such): every start within a cache line gives the
-// reference's bytes, and nothing outside the rows.
+// lines are written as such): every start within a cache line, of every
+// plane, gives the reference's bytes, and nothing outside the rows. The
+// buffers end at a guard page, so only bytes after the rows move the rows'
+// start; the line before them is there to show a write.
 TEST(PictureConvert, VectorCodeEqualsTheReferenceAtEveryRowAlignment) {
+  constexpr std::size_t kLine = 64;
+  const auto untouched = [](std::uint8_t b) { return b == kFill; };
   std::mt19937 rng(7);
-  for (auto [w, h] : {std::pair{200, 3}, {131, 2}, {64, 2}, {192, 3}, {256, 2}}) {
-    const Source source(w, h, false, rng), nv12(w, h, true, rng);
-    for (const Conversion& c : kConversions) {
-      const auto shape = c.shapes(w, h)[0];
-      if (c.shapes(w, h).size() != 1) continue;  // packed layouts only
-      const std::size_t span = shape.first * static_cast<std::size_t>(h);
-      const auto stride = static_cast<std::ptrdiff_t>(shape.first);
-      for (const Source* s : {&source, &nv12}) {
-        Bytes want(span);
-        std::uint8_t* wantRow = want.data();
-        c.run(Isa::kPlain, s->picture, &wantRow, &stride);
-        for (std::size_t offset = 0; offset < 64; ++offset)
-          for (Isa isa : kVectorIsas) {
-            if (!IsaAvailable(isa)) continue;
-            GuardedBuffer buffer(offset + span);
-            std::uint8_t* first = buffer.data() + offset;
-            c.run(isa, s->picture, &first, &stride);
-            ASSERT_TRUE(Bytes(first, first + span) == want) << c.name << " " << Name(isa) << " " << w << "x" << h
-                                                             << " offset " << offset;
-            ASSERT_TRUE(std::all_of(buffer.data(), first, [](std::uint8_t b) { return b == kFill; }));
+  for (auto [w, h] : {std::pair{200, 3}, {131, 2}, {64, 2}, {192, 3}, {256, 2}})
+    for (const SourceKind& kind : kSourceKinds) {
+      if (kind.placement != SourcePlacement::kAtEnd) continue;  // here the destinations move
+      const Source source(w, h, kind, rng);
+      for (const Conversion& c : kConversions) {
+        const auto shapes = c.shapes(w, h);
+        const std::vector<Bytes> want = Convert(c, Isa::kPlain, source.picture, Placement::kTight);
+        std::vector<std::uint64_t> starts(shapes.size(), 0);  // bit i: the plane began at byte i of a line
+        for (std::size_t offset = 0; offset < kLine; ++offset)
+          for (Code code : kVectorCodes) {
+            if (!Available(code)) continue;
+            std::vector<GuardedBuffer> buffers;
+            buffers.reserve(shapes.size());
+            std::vector<std::uint8_t*> firsts;
+            std::vector<std::ptrdiff_t> strides;
+            for (std::size_t p = 0; p < shapes.size(); ++p) {
+              // U and V start at different bytes of a line.
+              const std::size_t after = (offset + 21 * p) % kLine;
+              buffers.emplace_back(kLine + want[p].size() + after);
+              firsts.push_back(buffers[p].data() + kLine);
+              strides.push_back(static_cast<std::ptrdiff_t>(shapes[p].first));
+              starts[p] |= std::uint64_t{1} << (reinterpret_cast<std::uintptr_t>(firsts[p]) % kLine);
+            }
+            c.run(code, source.picture, firsts.data(), strides.data());
+            for (std::size_t p = 0; p < shapes.size(); ++p) {
+              std::uint8_t* const end = firsts[p] + want[p].size();
+              ASSERT_TRUE(Bytes(firsts[p], end) == want[p])
+                  << c.name << " " << Name(code) << " " << w << "x" << h << " " << kind.name << " plane " << p
+                  << " offset " << offset;
+              ASSERT_TRUE(std::all_of(buffers[p].data(), firsts[p], untouched));
+              ASSERT_TRUE(std::all_of(end, buffers[p].data() + buffers[p].size(), untouched));
+            }
           }
+        for (std::uint64_t seen : starts) EXPECT_EQ(seen, ~std::uint64_t{0}) << c.name << " " << w << "x" << h;
       }
     }
-  }
 }
 
 // Every (Y, U, V) triple through both formulas: per V a 512 x 128 picture
@@ -367,8 +432,9 @@
 // The scaler against the whole picture converted by the reference and then
 // sampled as GDI's stretch samples: shrinking to the tiles' sizes,
 // enlarging, odd sizes, rows longer than its gathering buffer, planar and
-// NV12 sources whose planes end at a guard page, destinations top-down and
-// bottom-up with padding that must stay as it was.
+// NV12 sources whose planes end or start at a guard page, top-down and
+// bottom-up, destinations top-down and bottom-up with padding that must
+// stay as it was.
 TEST(PictureConvert, ScaledXrgbIsTheWholeConversionSampledAsGdiStretches) {
   struct Case {
     int srcWidth, srcHeight, dstWidth, dstHeight;
@@ -382,8 +448,8 @@
                         {64, 2, 33, 1}};
   std::mt19937 rng(99);
   for (const Case& c : cases)
-    for (bool interleaved : {false, true}) {
-      const Source source(c.srcWidth, c.srcHeight, interleaved, rng);
+    for (const SourceKind& kind : kSourceKinds) {
+      const Source source(c.srcWidth, c.srcHeight, kind, rng);
       Yuv420ToXrgbScaler scaler;
       ASSERT_TRUE(scaler.Prepare(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight));
       for (RgbFormula formula : {RgbFormula::kSixBitFraction, RgbFormula::kSixteenBitFraction}) {
@@ -397,16 +463,19 @@
             const int y = static_cast<int>((2ll * v + 1) * c.srcHeight / (2ll * c.dstHeight));
             std::memcpy(&want[(static_cast<std::size_t>(v) * c.dstWidth + u) * 4], &whole[y * row + x * 3], 3);
           }
-        for (Isa isa : {Isa::kPlain, Isa::kSse2, Isa::kAvx2, Isa::kAvx512})
+        for (Code code : kAllCodes)
           for (bool bottomUp : {false, true}) {
-            if (!IsaAvailable(isa)) continue;
+            if (!Available(code)) continue;
             const auto rowBytes = static_cast<std::size_t>(c.dstWidth) * 4;
             const auto padded = static_cast<std::ptrdiff_t>(rowBytes + 4);
             GuardedPlane out(rowBytes, c.dstHeight, bottomUp ? -padded : padded, false);
-            scaler.ScaleWith(isa, source.picture, formula, out.first, out.stride);
+            if (code)
+              scaler.ScaleWith(*code, source.picture, formula, out.first, out.stride);
+            else
+              scaler.Scale(source.picture, formula, out.first, out.stride);
             ASSERT_TRUE(out.Rows() == want) << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x"
-                                            << c.dstHeight << " " << Name(isa) << (interleaved ? " nv12" : " i420")
-                                            << (bottomUp ? " bottom-up" : "");
+                                            << c.dstHeight << " " << Name(code) << " from " << kind.name
+                                            << (bottomUp ? " to bottom-up" : "");
             ASSERT_TRUE(out.PaddingUntouched());
           }
       }
